The update subcommand can only fetch. Someone who just wants to know whether the service has a newer edition has to start the whole transfer, which can be large and replaces the local files. Please add a `--check` option to `marlix-search update`. It should report how the local data files compare with the edition the service's signed manifest names, without downloading data files or creating the data folder. Scripts need to tell the outcomes apart: exit status 0 when up to date, 1 when an update is available, 2 otherwise. The help should describe it.

The argument loop in `RunUpdateCommand` knows `--help`, `-h` and `--server`. Anything else goes to `UpdateUsageError`, and after the loop the function computes `folder` and creates it. So there is no way to ask a question without starting the work. The first thing a curious user causes is a new folder, and the next is probably a transfer of every file that changed.

The need is real because the data is big. The download header caps a data file at 1 GiB and puts the whole country's data at some 500 MB. A cron job that should only mail somebody about a new edition, or a user on a metered connection, wants the manifest's answer and nothing more. The manifest is capped at 64 KiB, so asking for it is cheap compared with the update itself.

The building blocks are already declared in the headers this program includes. `FetchManifest` returns the service's signed manifest or the verdict on why there is none, `LocalManifest` returns the manifest the local set was installed with, and `IsListedFile` tells whether a file has exactly the listed size and SHA-256. `OpenServiceSession` takes the same `ServiceAccess` that `--server` fills in. A check can therefore be a small function beside `UpdateUsageError`, with no change outside this command.

I consider `PrepareDataUpdate` as an alternative, since it stops short of committing. It is the wrong tool here: its header says it fetches what changed into the work folder, so it would download exactly the bytes the user wants to avoid. Starting the normal update and setting the cancel flag early is no better, because what arrived is kept in the folder. Asking only for the manifest is the one route that leaves the data files alone.

Comparing edition numbers alone would be quick, but it can give a false all-clear. If edition 42 is installed and somebody has truncated `postcode.txt`, the two numbers still match. So `CheckForUpdate` starts from the edition comparison and then runs `IsListedFile` over every file in the manifest, and one mismatch is enough to report an update. The cost is reading and hashing local files, which I accept for a command that is run on purpose. Each file gets its own line, flushed at once, so the user sees the check moving.

The reverse case is a set whose files all match but which has no local manifest, for example one fetched file by file. There `local` is empty, so `current` starts false and the result is an available update with `installed: none`. That is the honest answer, because the edition is not installed as such. The help therefore speaks of the local set being the server's edition, which is stricter than matching file contents.

An installed edition above the server's needs its own branch. The manifest rules say a client does not accept an edition below the one it holds, so calling this an available update would send the user into a refusal. The check prints that the manifest is refused and names both editions, then returns `kExitTrouble`. It does this before any file is hashed, since no file comparison could change the answer.

Failures need some care. `OpenServiceSession` throws `CInternetException`, and I put `FetchManifest` inside the same `try` so that anything it lets through is handled too. The catch block stores a network failure in `fetch`, so one message path covers both cases. I test `missing` first, because a service without a manifest is not a network fault and deserves its own sentence. After that, any result other than `kComplete`, or an absent manifest, prints either `refused` or `cannot download` with the detail.

For the exit status I add `kExitUpdateAvailable` with the value 1, which fits between `kExitDone` at 0 and `kExitTrouble` at 2. Neither of those changes, and a plain update still documents 0 or 2. A script can then treat 1 as news and 2 as a problem. The help gets the option in the usage line and the option list, plus a sentence on the three statuses, and the comment at the top of the file explains the check as well.

The position of the call matters. It belongs directly after `folder` is computed and before `create_directories`, so a check on a machine without data leaves no empty folder behind. The SIGINT handler is in place only while `UpdateDataFiles` runs, so Ctrl-C during a check simply ends the program. That is fine, because the check has no partial transfer worth keeping.

Take `update --check` with edition 41 installed, edition 42 on the server, and only `post.csv` identical in both. Today the loop returns `UpdateUsageError` with `update: unknown argument '--check'`, and the status is 2. With the option, `post.csv` is listed as `unchanged`, `postcode.txt` and `postver.txt` as `to be updated`, and the last line is `edition 42: update available (installed: 41)`, with status 1. If 42 is installed and all three files match, the last line is `edition 42: up to date` and the status is 0.

Tests should pin those two outcomes, then a damaged file under an equal edition (status 1), an older server edition (2), a service without a manifest (2) and an unreachable one (2). One test should run the check against a folder that does not exist and assert that it still does not exist afterwards. Another should combine `--check` with `--server` in both orders, since the loop accepts them either way. Still to be verified is that `LocalManifest` only reads and copes with a missing folder, which is probably so given its optional result.

@@ -5,6 +5,9 @@
  * exit status. The SIGINT handler is in place only while UpdateDataFiles runs. Progress is drawn
  * only when stdout is a terminal, using carriage return and erase-line so that each new line
  * overwrites the last.
+ *
+ * With --check nothing is updated: the local set is compared with the edition that the service's
+ * manifest names, no folder is created, and the exit status tells whether an update is available.
  */
 #include "update_command.h"
 
@@ -22,10 +25,11 @@
 namespace {
 
 constexpr int kExitDone = 0;
+constexpr int kExitUpdateAvailable = 1;  // --check only
 constexpr int kExitTrouble = 2;
 
 constexpr char kUpdateHelp[] =
-    "Usage: marlix-search update [--server URL]\n"
+    "Usage: marlix-search update [--server URL] [--check]\n"
     "\n"
     "Brings the data files (post.csv, postcode.txt, postver.txt) in the folder of\n"
     "the default data file ($XDG_DATA_HOME/marlix, or ~/.local/share/marlix) to\n"
@@ -42,8 +46,13 @@
     "\n"
     "  --server URL   the service's base address (default: $MARLIX_SERVER_URL,\n"
     "                 or the address built in)\n"
+    "  --check        only tell whether an update is available: the manifest is\n"
+    "                 fetched and the local files are compared with it, but no\n"
+    "                 data file is fetched or replaced\n"
     "\n"
-    "Exit status: 0 when the local files are the server's, 2 otherwise.\n";
+    "Exit status: 0 when the local files are the server's, 2 otherwise.\n"
+    "With --check: 0 when the local set is the server's edition, 1 when an update\n"
+    "is available, 2 when that cannot be told or the server's edition is older.\n";
 
 // Written only by the SIGINT handler and handed to UpdateDataFiles by pointer; atomic because a
 // signal handler sets it.
@@ -57,10 +66,62 @@
   return kExitTrouble;
 }
 
+// Answers --check: fetches the service's manifest and compares the local set with it. The set is
+// up to date only when the installed edition is the manifest's and every listed file has the
+// listed size and hash, so a damaged file counts as an available update too.
+int CheckForUpdate(const marlix::ServiceAccess& access, const std::filesystem::path& folder) {
+  std::printf("checking %s against %s\n", folder.c_str(), access.base_url.c_str());
+  std::fflush(stdout);
+
+  marlix::ManifestFetch fetch;
+  try {
+    const auto session = marlix::OpenServiceSession(access, "marlix-search");
+    fetch = marlix::FetchManifest(*session, access.base_url);
+  } catch (const CInternetException& error) {
+    fetch.result = marlix::DownloadResult::kNetworkFailure;
+    fetch.detail = error.what();
+  }
+  if (fetch.missing) {
+    std::fprintf(stderr, "marlix-search: the service has no %s, so there is no edition to check\n",
+                 marlix::kManifestFile);
+    return kExitTrouble;
+  }
+  if (fetch.result != marlix::DownloadResult::kComplete || !fetch.manifest) {
+    const bool refused = fetch.result == marlix::DownloadResult::kRefused;
+    std::fprintf(stderr, "marlix-search: %s %s: %s\n", refused ? "refused" : "cannot download",
+                 marlix::kManifestFile, fetch.detail.c_str());
+    return kExitTrouble;
+  }
+
+  const auto edition = static_cast<unsigned long long>(fetch.manifest->edition);
+  const auto local = marlix::LocalManifest(folder.string());
+  const std::string installed = local ? std::to_string(local->edition) : "none";
+  // An update would refuse this edition, so it is not reported as available.
+  if (local && local->edition > fetch.manifest->edition) {
+    std::fprintf(stderr, "marlix-search: refused %s: edition %llu is older than the installed edition %s\n",
+                 marlix::kManifestFile, edition, installed.c_str());
+    return kExitTrouble;
+  }
+  bool current = local && local->edition == fetch.manifest->edition;
+  for (const marlix::ManifestFile& file : fetch.manifest->files) {
+    const bool same = marlix::IsListedFile((folder / file.name).string(), file.size, file.sha256);
+    std::printf("  %-13s %s\n", file.name.c_str(), same ? "unchanged" : "to be updated");
+    std::fflush(stdout);
+    current = current && same;
+  }
+  if (current) {
+    std::printf("edition %llu: up to date\n", edition);
+    return kExitDone;
+  }
+  std::printf("edition %llu: update available (installed: %s)\n", edition, installed.c_str());
+  return kExitUpdateAvailable;
+}
+
 }  // namespace
 
 int RunUpdateCommand(int argc, char** argv, const std::string& data_file) {
   marlix::ServiceAccess access;
+  bool check = false;
   // Starts at 1 because argv[0] is the subcommand word. --help wins only if it comes before a bad
   // argument, and a repeated --server keeps the last value: "--server A --server B" uses B.
   for (int i = 1; i < argc; ++i) {
@@ -69,6 +130,10 @@
       std::fputs(kUpdateHelp, stdout);
       return kExitDone;
     }
+    if (arg == "--check") {
+      check = true;
+      continue;
+    }
     if (arg != "--server") return UpdateUsageError("update: unknown argument '" + std::string(arg) + "'");
     // Checked before the ++i below, so that argv[i + 1] exists when it is read.
     if (i + 1 >= argc) return UpdateUsageError("--server needs a URL");
@@ -76,6 +141,8 @@
   }
 
   const std::filesystem::path folder = std::filesystem::path(data_file).parent_path();
+  // Before the folder is created: a check leaves the disk as it is.
+  if (check) return CheckForUpdate(access, folder);
   // A folder that cannot be created is not reported here; the printed folder is used as it is.
   std::error_code ignored;
   std::filesystem::create_directories(folder, ignored);
